DeleteSortAndDuplicates spells out how to read patch names from the type group in several ways, and after removing duplicates it checks only the row count. State the expected list of names the same way after the sort, the duplicate removal and the deletion, so a wrong row shows up at the step that caused it.

The test follows one type group through a sort, a duplicate removal and a deletion. After the sort it fills a QStringList in a loop and compares it with the expected order. That list is a snapshot, so it is of no use once the group changes. The later steps therefore fall back on other checks: a bare count of 4 after removeDuplicateRows, then a count of 2 and two single-row name comparisons after deletePatches. The expression patchDumpAt(...)->name().trimmed() is written three times for what is really one question: which names does the group hold now?

I turn the loop into a local lambda, names, which captures g and builds the list afresh on each call. Each of the three steps then compares names() with a literal list. A helper on the fixture class would also work, but this question concerns a list that shrinks, and a bank with its fixed slots is probably better checked slot by slot. Keeping the lambda beside its uses is enough. It has to read the group at call time, because reusing the first snapshot would compare stale names.

The count checks can go without losing anything. The lambda visits every row below g->count(), so the list has exactly as many elements as the group has rows, and two QStringLists of different length are not equal. The middle check also becomes stricter. Suppose removeDuplicateRows returned 1 but took Bravo, leaving Alpha, Alpha, charlie, delta. The present count of 4 passes, and the fault only appears after the deletion, as Alpha where Bravo is expected. With the new check, the comparison with Alpha, Bravo, charlie, delta fails straight after the duplicate removal. When the code is right, deleting rows 0 and 2 from that list leaves Bravo and delta, as today.

There is a smaller gain when the group ends up too short. EXPECT_EQ does not stop the test, so with one row left the present code goes on to call name() on whatever patchDumpAt(1) gives, probably a null pointer. The list comparison only touches rows that exist and simply fails. The comment checks after the sort stay, since names say nothing about comments, and so does the check that removeDuplicateRows returns 1.

@@ -98,22 +98,24 @@
     g->setComment(1, QStringLiteral("z"));
     g->setComment(2, QStringLiteral("a"));
     g->sortRows({0, 1, 2, 3, 4}, PatchGroup::SortByName);
-    QStringList names;
-    for (int i = 0; i < g->count(); ++i)
-        names << g->patchDumpAt(i)->name().trimmed();
-    EXPECT_EQ(names, QStringList({"Alpha", "Alpha", "Bravo", "charlie", "delta"}));
+    // Reads the group anew on each call, one name per row, so a comparison also checks the count.
+    const auto names = [g] {
+        QStringList list;
+        for (int i = 0; i < g->count(); ++i)
+            list << g->patchDumpAt(i)->name().trimmed();
+        return list;
+    };
+    EXPECT_EQ(names(), QStringList({"Alpha", "Alpha", "Bravo", "charlie", "delta"}));
     // The comment travels with its patch.
     EXPECT_EQ(g->commentAt(0), "z");
     EXPECT_EQ(g->commentAt(3), "a");
 
     EXPECT_EQ(g->removeDuplicateRows({0, 1, 2, 3, 4}), 1);
-    EXPECT_EQ(g->count(), 4);
+    EXPECT_EQ(names(), QStringList({"Alpha", "Bravo", "charlie", "delta"}));
     // Row numbers are those from before the call, so Alpha and charlie go. Removing row 0 first
     // and then counting to row 2 anew would take delta instead.
     g->deletePatches({0, 2});
-    EXPECT_EQ(g->count(), 2);
-    EXPECT_EQ(g->patchDumpAt(0)->name().trimmed(), "Bravo");
-    EXPECT_EQ(g->patchDumpAt(1)->name().trimmed(), "delta");
+    EXPECT_EQ(names(), QStringList({"Bravo", "delta"}));
 
     // In a bank a deleted slot stays, empty; duplicates across banks go.
     auto lib = vantorel();
